The tests for the header field list say a lot about writing and refusing, but little about plain reading. Please cover which duplicate a read returns, what happens when that first match is empty, when the caller's default is used and in what form, and when a name reads as an array rather than a single value. Also cover values stored as text, a list that starts without its placeholder, more refused writes, and peer bounds at the exact limits. The comment on bounds wrongly implies that every minimum above the maximum is refused. Library behaviour stays as it is.

The summary at the top of these tests says that SetField and AppendField match names without regard to case and only at the first match. It says nothing about how reads match names, although the library documents the same rule for them. The only reading helper, ArrayOf, calls GetField with two arguments and extracts a StringArray. It therefore cannot express a single value or a default, and those are what I want to pin down.

Reads matter because every message carries such a list and peers fill it. FindField is documented as returning a pointer to the stored value without copying, and GetSingleField as returning an empty string for an absent name. GetField takes a default that replaces an absent or empty value. A regression in any of these would probably surface far away, as a misread message, so the contract deserves direct checks here.

The first group of checks uses the list Id=7, ID=8, Tag=, tag=late. Fields start at position 1, so FindField with "ID" must return the address of fields[1].Value, and "TAG" must return the address of fields[3].Value. Comparing addresses shows both which duplicate won and that nothing was copied, whereas comparing text alone would miss a copy. The name "Ta" must give nullptr, which rules out prefix matching.

The empty first match is the subtle case. In that list, GetSingleField with "tag" gives an empty string, not "late", because a later duplicate is never read. For GetField the same situation means that the default applies. I therefore run the default checks over both "None" and "TAG", since the contract treats absent and empty alike.

The default should also come back exactly as the caller gave it. A Variant holding the integer 5 compares equal only to another integer 5, because Variant equality includes the kind. Comparing whole FieldValue objects therefore catches an implementation that turns the default into text, and converting both sides with toString first would hide that. An array default of "x" and "y" with lower bound 2 must come back with its bounds intact. A field that is present, such as Id, must still read as the text "7" even when a default is passed.

For comparisons with single values I want a small Text helper that builds a FieldValue from a string. Passing a bare integer where a FieldValue is expected leaves the alternative unstated: brace elision also lets an integer initialise StringArray, but the variant conversion picks Variant, because an integer does not convert implicitly to StringArray. Wrapping numbers in Variant explicitly avoids that wherever the parameter is a FieldValue. AddSingleField takes a Variant directly, so -42 can be passed to it as it is.

Additions need one check of their own. Starting from a default-constructed FieldList, which lacks the placeholder, I add -42, True, a second N and a Count through three different functions. I then expect the result to equal a list built by the List helper, with five elements in total. This covers the placeholder, the conversion to text and the rule that AddSingleField appends even when the name exists. Reading "n" afterwards gives the text "-42", not the later 2.

In the table of refused calls, the neighbouring cases cover array updates and bounds overflow, and I extend the table with paths that combine two rules. A holds "x\ny", so appending "z" with the separator "\r\n" produces "x\nyz\r\n", and the error must name SetField because a non-empty value is being replaced. Appending "z\r" with the separator "\n" to the absent name New forms the same pair, but there the error names AddSingleField, since the field would be added. SetField with an array on an absent name should likewise fail as the adding functions do, for a bad element and for a low bound. Replacing R, already an array, with another array must give the array error.

The choice between an array and a single value depends on whether the first R-Max is non-empty. With R=one, R-Min=3, R-Max=3 and R3=a, the array wins over the single value. With an empty R-Max ahead of a later R-Max=0, the read must give "one", which ties this choice to the first-match rule as well. An array with bounds 0 and -1 has no elements, yet it is still a value, so the default must not replace it.

The comment above the peer bounds says that min above max is refused, and that is too broad. The case of 5 and 3 is refused with error 9, because 3 is below 5 - 1. Bounds of 5 and 4 describe an empty array and are accepted by the documented rule. I correct the wording and add 5 and 4 as a passing case, so that an overly strict check would fail the test.

The remaining limits need both sides. Bounds from 1 to 65536 give exactly 65536 elements and pass, while -1 to 65535 gives 65537 and must be refused, which shows that the count matters and not the size of either number. The lower bound also gets its own non-numeric and too-large cases. At present the loop checks only that an accepted pair produces "no error" and leaves the list unchanged. I also want it to read the array and compare Lower and Upper() with the original bounds: for 5 and 4 that means Upper() is 4, which implies zero elements.

Finally, the set test already ends with an empty id field in first place. Setting an array under that name should append its bounds and its one element, which takes the list from seven entries to ten, placeholder included. ArrayOf then finds the array, while GetSingleField still returns the empty value. All of this rests on the documented contract, so the library itself needs no change, and the existing checks keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Tests the header field list. A refused call throws a numbered error naming its function and
  * leaves the list unchanged. A string array is stored as Name-Min, Name-Max and one NameN field
- * per element, and GetField checks a peer's bounds before building an array. SetField and
- * AppendField match names without regard to case, but only at the first match.
+ * per element, and GetField checks a peer's bounds before building an array. Reads, SetField and
+ * AppendField match names without regard to case, but only at the first match. GetField's default
+ * stands in for a value that is absent or empty.
  */
 #include "protocol/fields.h"
 
@@ -39,6 +40,42 @@
   return std::get<StringArray>(GetField(fields, name));
 }
 
+// A single value as GetField hands it back: text, whatever kind was stored.
+FieldValue Text(const char* value) { return Variant(value); }
+
+TEST(FieldReadTest, ReadsTakeTheFirstMatchEvenWhenItIsEmpty) {
+  const FieldList fields = List({"Id=7", "ID=8", "Tag=", "tag=late"});
+  EXPECT_EQ(FindField(fields, "ID"), &fields[1].Value);  // the stored value itself, not a copy
+  EXPECT_EQ(FindField(fields, "TAG"), &fields[3].Value);
+  EXPECT_EQ(FindField(fields, "Ta"), nullptr);
+  EXPECT_EQ(GetSingleField(fields, "iD"), "7");
+  EXPECT_EQ(GetSingleField(fields, "tag"), "");
+  EXPECT_EQ(GetSingleField(fields, "None"), "");
+}
+
+TEST(FieldReadTest, DefaultStandsInForAnAbsentOrEmptyValue) {
+  const FieldList fields = List({"Id=7", "Tag=", "tag=late"});
+  const FieldValue number = Variant(5), list = StringArray{2, {"x", "y"}};
+  for (const char* name : {"None", "TAG"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(GetField(fields, name), Text(""));
+    EXPECT_EQ(GetField(fields, name, number), number);  // keeps its kind, not made text
+    EXPECT_EQ(GetField(fields, name, list), list);
+  }
+  EXPECT_EQ(GetField(fields, "id", number), Text("7"));
+}
+
+TEST(FieldAddTest, ValuesAreStoredAsTextBehindThePlaceholder) {
+  FieldList fields;  // no placeholder yet: the first addition supplies it
+  AddSingleField(fields, "N", -42);
+  AddField(fields, "Flag", Variant(true));
+  AddSingleField(fields, "N", "2");  // added although N exists
+  SetField(fields, "Count", Variant(7));
+  EXPECT_EQ(fields, List({"N=-42", "Flag=True", "N=2", "Count=7"}));
+  EXPECT_EQ(fields.size(), 5u);
+  EXPECT_EQ(GetField(fields, "n"), Text("-42"));
+}
+
 TEST(FieldErrorTest, FailuresCarryTheirNumberAndLeaveTheListAlone) {
   FieldList fields = NewFieldList();
   AddSingleField(fields, "A", "x\ny");  // only the CR LF pair is refused
@@ -62,6 +99,12 @@
       {[&] { AppendField(fields, "R", "b", ","); }, array},
       {[&] { AddField(fields, "S", low); }, "6 AddField: Overflow"},
       {[&] { AddField(fields, "S", high); }, "6 AddField: Overflow"},
+      // The separator counts as part of the value, and an absent field fails as an addition does.
+      {[&] { AppendField(fields, "A", "z", "\r\n"); }, NewLineFrom("SetField")},
+      {[&] { AppendField(fields, "New", "z\r", "\n"); }, NewLineFrom("AddSingleField")},
+      {[&] { SetField(fields, "New", crlf); }, NewLineFrom("AddSingleField")},
+      {[&] { SetField(fields, "New", low); }, "6 AddField: Overflow"},
+      {[&] { SetField(fields, "R", one); }, array},  // not even by another array
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(Refused(fields, cases[i].first), cases[i].second) << i;
@@ -89,9 +132,19 @@
             (StringArray{-1, {"m", "", "first", ""}}));
 }
 
+TEST(FieldArrayTest, TheFirstMaxDecidesBetweenAnArrayAndTheSingleValue) {
+  EXPECT_EQ(ArrayOf(List({"R=one", "R-Min=3", "R-Max=3", "R3=a"}), "R"), (StringArray{3, {"a"}}));
+  // An array without elements is still a value, so the default stays out.
+  const FieldValue empty = StringArray{};
+  EXPECT_EQ(GetField(List({"R-Min=0", "R-Max=-1"}), "R", Variant("d")), empty);
+  // An empty first R-Max means no array, whatever a later one says.
+  EXPECT_EQ(GetField(List({"R=one", "R-Min=0", "R-Max=", "R-Max=0", "R0=a"}), "r"), Text("one"));
+}
+
 TEST(FieldArrayTest, BoundsFromAPeerAreCheckedBeforeAllocating) {
   // These are refused: a non-numeric or missing bound, a number too large to convert, more than
-  // 65536 elements (0 to 65536 is 65537), and min above max. Exactly 65536 elements pass.
+  // 65536 elements (0 to 65536 is 65537), and max below min - 1. Exactly 65536 elements pass, and
+  // so does max at min - 1, which is an empty array.
   for (auto [min, max, error] :
        {std::tuple{"0", "many", "13 GetField: Type mismatch"},
         {"", "3", "13 GetField: Type mismatch"},
@@ -99,11 +152,20 @@
         {"0", "65536", "9 GetField: Subscript out of range"},
         {"-2147483648", "2147483647", "9 GetField: Subscript out of range"},
         {"5", "3", "9 GetField: Subscript out of range"},
+        {"many", "0", "13 GetField: Type mismatch"},
+        {"-99999999999", "0", "6 GetField: Overflow"},
+        {"-1", "65535", "9 GetField: Subscript out of range"},
+        {"5", "4", "no error"},
+        {"1", "65536", "no error"},
         {"-32768", "32767", "no error"}}) {
     FieldList fields = NewFieldList();
     if (*min) AddSingleField(fields, "R-Min", min);
     AddSingleField(fields, "R-Max", max);
     EXPECT_EQ(Refused(fields, [&] { GetField(fields, "R"); }), error) << min << " " << max;
+    if (std::string_view(error) != "no error") continue;
+    const StringArray array = ArrayOf(fields, "R");
+    EXPECT_EQ(std::to_string(array.Lower), min);
+    EXPECT_EQ(std::to_string(array.Upper()), max);
   }
 }
 
@@ -118,6 +180,11 @@
   AppendField(fields, "id", "z", ",");
   AppendField(fields, "Route", "S", ",");
   EXPECT_EQ(fields, List({"id=", "Flags=b,c,", "ID=1", "iD=2", "id=z,", "Route=S,"}));
+  // An array is appended as well: two bounds and one element. The empty id stays first.
+  SetField(fields, "ID", StringArray{0, {"a"}});
+  EXPECT_EQ(fields.size(), 10u);
+  EXPECT_EQ(ArrayOf(fields, "id"), (StringArray{0, {"a"}}));
+  EXPECT_EQ(GetSingleField(fields, "id"), "");
 }
 
 }  // namespace
